The ranged GET tests check the worker-thread path in a single long test. That test repeats the status, time-out and cancel checks by hand and shares one buffer and one server among them. It never covers a dropped body or the offline exemption from the cancel flag on a worker. No test here follows a file piece by piece to its end.

Status verdicts, time-out, dropped body, cancel flag and first-piece progress should each be checked from the main thread and from a worker, with results that name the caller. A download in pieces up to a 416 should be checked from both as well. No existing check may be lost.

The ranged GET has two ways to run. From the main thread it goes out as any other request. From a worker thread that has called `setCallingThreadRunsTransfers(true)`, a first piece runs on that worker, as the comment over the last test says. The same comment promises the same verdicts, time-out and cancel flag on both ways. That promise is what the tests should pin down, and today they do so only in part.

`OnAWorkerThreadTheRequestRunsThereAlike` carries the whole worker side. It sets `onWorker_`, calls `judgeEveryCase()`, makes a progress check with a hand-made `probe` thread, then copies the stalled-answer check and the first half of the cancel check. The main-thread versions live in tests of their own. Whoever extends one of those has to remember the copy at the bottom.

The copies have already fallen behind. `DroppedBodyIsNotData` has no counterpart there, although a connection that ends after 1000 of 200000 bytes is exactly where a second transfer path could keep a torn piece. The exemption that `CancelFlagEndsTheWaitUnlessOfflineGet` announces in its name has no counterpart either. That is awkward, because the offline engine's batch thread is the very worker this mode exists for.

The single test also makes its parts depend on each other. The judged cases leave "old" in the buffer, so `probe` has to clear it or the size would be 4003 and not 4000. The time-out may be lowered to 0.3 seconds only after the transfers before it. These are conditions of the test's layout and say nothing about the GET. A failure is also reported under one broad name, whichever part it belongs to.

I considered adding the two missing checks to that test and stopping there. It would close today's gap and keep its cause, since each check would still exist twice. I prefer to state each check once and let the test framework supply the caller. A fixture derived from `RestRangedGetTest` and `testing::WithParamInterface<bool>` does this with little machinery: its `SetUp` runs the base one and then sets `onWorker_` from `GetParam()`. The `get()` helper already branches on that member, so the test bodies need hardly any change.

Not every test should move to the new fixture. The tests of header order, path kinds and notifications are about the shape of a request or about posting, and the worker comment promises nothing about them. I leave them on the main thread so that I do not assert more than the code states. The five that move are the status verdicts, the stalled answer, the dropped body, the cancel flag and the progress of a first piece, and all of them fall under that promise.

With the fixture in place, `judgeEveryCase()` loses its reason to exist. It was a separate member only because two tests called it. Its body can be the test `AnswersAreJudgedByStatus` itself, run once per caller, and the one-line wrapper and the declaration go away. The loop over `judgedCases()` and its expectations are unchanged, so both callers still meet the same table.

The progress check needs more care, because it compares thread ids. The present test starts its own thread since `get()` does not say which thread made the call. If the `run` lambda in `get()` stores `std::this_thread::get_id()` in a member, the hand-made thread is unnecessary. This is safe without a lock, because the worker is joined before `get()` returns and the test reads the member only afterwards.

The local `ThreadProgress` then overlaps with `RecordingProgress`, so I let the latter collect the reporting threads too. The set needs a mutex, since a report from an unexpected thread is the very thing the check is meant to catch and it could arrive alongside another. The fraction and the count can stay atomic. The accessor copies the set under the lock, and the comparison works on that copy.

On the worker, the set must equal exactly the calling thread, which fails for a stray reporter and for no report at all. On the main thread I make no claim about the reporting thread: `HttpRequest` documents its progress callbacks as coming from the network thread there, and the test has no need to fix that. What both callers share is that at least one report comes and that the last fraction is 1. The request starts at 0 and fetches 4000 bytes of a total of 4000, and the transfer reports once more with its final counts.

The new case is a file read piece by piece. A worker runs a first piece itself, while later pieces probably go through the network thread, so one file can cross both ways, and the joined bytes are what a caller cares about. I take a file of `kMiB + 1000` bytes and always ask from `buffer_->size()`. The starts are therefore 0, 1048576 and 1049576, and the buffer holds 1048576, then 1049576, then still 1049576 bytes. With `setAnswer416AtEnd(true)` the third request gets a 416, which after the first byte means the end of the file and counts as success.

The ranges that belong to those starts are `bytes=0-1048575`, `bytes=1048576-2097151` and `bytes=1049576-2098151`. Checking them with `rangesOf` also shows that each call makes one request. The second range reaches beyond the file and brings only 1000 bytes, so the case covers a short last piece as well. The final comparison with the whole content catches a piece that was appended twice or shifted, because `makeBytes` gives bytes that differ from piece to piece.

A concrete contrast is the cut answer. Under the present lines `/FILE/cut.bin` is requested once, with `onWorker_` false, and a worker that left the 1000 received bytes in the buffer would go unnoticed. With the parameter the same request is made a second time from a worker, and it too must give `kFailure` and an empty buffer. For the cancel flag, the worker's run raises the flag on one thread and takes it on another, so it still shows that the flag is shared.

Each worker call of `get()` still starts a thread of its own, so the case does not reproduce a long-lived batch thread that reuses its connections. That was so before, and changing it would be a separate matter. For readable results the instantiation names its two values `MainThread` and `WorkerThread`, so a failure says at once which way broke. Every check of the old worker test has a place: the verdicts, the size of 4000, the thread set, the time-out with its empty buffer, and the flag that is taken by the wait it ends.

@@ -1,6 +1,8 @@
 // The REST adaptor's ranged GET against the emulator: the request's URL and headers in their
 // order, and how each kind of answer is judged (only 2xx is data; 416 after the first byte is
-// the end of the file; error bodies never reach the buffer), time-out, cancel and progress.
+// the end of the file; error bodies never reach the buffer), time-out, cancel and progress. What
+// must not depend on the calling thread is checked from the main thread and from a worker thread
+// that runs its transfers itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,17 +30,29 @@
 using downloadtest::kMiB;
 using Options = RestStorageServiceAdaptor::Options;
 
-// Keeps the latest fraction and the number of reports. The members are atomic because a report may
-// come from a thread other than the test's. The initial -1 lies outside the range of a fraction,
-// so it cannot be mistaken for a report.
+// Keeps the latest fraction, the number of reports and the threads they came from. The numbers are
+// atomic because a report may come from a thread other than the test's. The initial -1 lies
+// outside the range of a fraction, so it cannot be mistaken for a report.
 class RecordingProgress : public ProgressDelegate {
 public:
     void setProgress(float progress) override {
         last.store(progress);
         ++calls;
+        // The lock is needed because a report from an unexpected thread, the very thing the set is
+        // meant to catch, could arrive at the same time as another.
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
     }
     std::atomic<float> last{-1};
     std::atomic<int> calls{0};
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> threads_;
 };
 
 class RestRangedGetTest : public resttest::RestFixture {
@@ -59,6 +73,7 @@
         // branches below see to that. The piece length is fixed at kMiB, so a start of kMiB asks
         // for the second piece.
         const auto run = [&] {
+            callThread_ = std::this_thread::get_id();
             return adaptor().get(path, buffer_, std::string("file"), start, kMiB, progress, total,
                                  static_cast<std::int64_t>(start),
                                  std::make_shared<Options>(std::move(options)), lastGetDate);
@@ -86,12 +101,23 @@
         return requests.empty() ? emu::Request{} : requests.back();
     }
     std::string bufferText() const { return std::string(buffer_->begin(), buffer_->end()); }
-    // Each answer of judgedCases() as the GET judges it, and what it leaves in the buffer.
-    void judgeEveryCase();
 
     std::unique_ptr<downloadtest::FileRoute> files_;
     std::shared_ptr<ns::Data> buffer_ = std::make_shared<ns::Data>();
     bool onWorker_ = false;
+    // The thread that made the latest GET. Needs no lock: get() joins its worker before it returns.
+    std::thread::id callThread_;
+};
+
+// The checks whose outcome must be the same whichever thread makes the GET. The parameter tells
+// whether get() uses a worker thread that runs its transfers (as the offline engine's batch thread
+// does) or the test's main thread. Each run has a server, a buffer and a time-out of its own.
+class RestRangedGetThreadTest : public RestRangedGetTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RestRangedGetTest::SetUp();
+        onWorker_ = GetParam();
+    }
 };
 
 // One answer of the server and its expected outcome. start is the offset asked for, and appended
@@ -127,7 +153,8 @@
     return cases;
 }
 
-void RestRangedGetTest::judgeEveryCase() {
+// Each answer and what it gives; an answer that is not data leaves the buffer as it was.
+TEST_P(RestRangedGetThreadTest, AnswersAreJudgedByStatus) {
     for (const JudgedCase& c : judgedCases()) {
         SCOPED_TRACE(testing::Message() << c.status << " at " << c.start);
         // The handler captures its case by value, so it owns the status and body it sends and does
@@ -274,11 +301,6 @@
     EXPECT_EQ(requests[2].header("If-Modified-Since"), rfc1123String(cached));
 }
 
-// Each answer and what it gives; an answer that is not data leaves the buffer as it was.
-TEST_F(RestRangedGetTest, AnswersAreJudgedByStatus) {
-    judgeEveryCase();
-}
-
 TEST_F(RestRangedGetTest, DataAnswerPostsItsPolicyHeadersAndPageCount) {
     files_->put("/PDF/FILE/doc.pdf", "jpeg-1");
     files_->setExtraHeaders({{"x-qvr-pdf-page-count", "12"}, {"X-Qvr-Usecache", "1"}});
@@ -293,7 +315,7 @@
     EXPECT_EQ(recorder.named("USE_CACHE_CHANGE").size(), 1u);
 }
 
-TEST_F(RestRangedGetTest, StalledAnswerTimesOut) {
+TEST_P(RestRangedGetThreadTest, StalledAnswerTimesOut) {
     // Keeps the test short: the stalled answer never completes, so the call returns only once this
     // limit has passed.
     adaptor().setRequestTimeoutSeconds(0.3);
@@ -304,7 +326,7 @@
     EXPECT_TRUE(buffer_->empty());
 }
 
-TEST_F(RestRangedGetTest, DroppedBodyIsNotData) {
+TEST_P(RestRangedGetThreadTest, DroppedBodyIsNotData) {
     files_->put("/FILE/cut.bin", downloadtest::makeBytes(200000));
     emu::Fault cut;
     // The connection ends after 1000 of the 200000 bytes. Those 1000 must not reach the buffer, or
@@ -337,7 +359,9 @@
     EXPECT_EQ(buffer_->size(), 2 * kMiB);
 }
 
-TEST_F(RestRangedGetTest, CancelFlagEndsTheWaitUnlessOfflineGet) {
+// In the worker's run the flag is raised on the test's thread and taken by the wait on the worker,
+// which shows that the flag is shared between threads and not kept per thread.
+TEST_P(RestRangedGetThreadTest, CancelFlagEndsTheWaitUnlessOfflineGet) {
     files_->put("/FILE/a.bin", "abc");
     // Raised before the GET starts, so the wait finds it without any timing between threads.
     requestCancelFlag.store(true);
@@ -367,61 +391,47 @@
 }
 
 // From a worker thread that runs its transfers (the offline engine's batch thread) a first piece
-// runs on that thread, not on the network thread: the same verdicts, time-out and cancel flag as
-// from the main thread, its progress reported there.
-TEST_F(RestRangedGetTest, OnAWorkerThreadTheRequestRunsThereAlike) {
-    // From here on get() starts a thread for each call, so the same table of answers is judged on
-    // the other path.
-    onWorker_ = true;
-    judgeEveryCase();
-
-    // Collects the threads that report progress. The lock is needed because a report from an
-    // unexpected thread, the very thing this is meant to catch, could arrive at the same time as
-    // another.
-    struct ThreadProgress : ProgressDelegate {
-        void setProgress(float) override {
-            std::lock_guard<std::mutex> lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        }
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
-    };
-    files_->put("/FILE/p.bin", downloadtest::makeBytes(4000));
-    auto progress = std::make_shared<ThreadProgress>();
-    std::thread::id worker;
-    // Made by hand and not through get(), because the test needs the id of the thread that makes
-    // the call.
-    std::thread probe([&] {
-        ns::net::HttpRequest::setCallingThreadRunsTransfers(true);
-        worker = std::this_thread::get_id();
-        // The judged cases leave "old" in the buffer; without this the size below would be 4003
-        // and not 4000.
-        buffer_->clear();
-        EXPECT_EQ(adaptor().get("/FILE/p.bin", buffer_, std::string("file"), 0, kMiB, progress, 4000, 0,
-                                std::make_shared<Options>(), std::nullopt),
-                  R::kSuccess);
-    });
-    probe.join();
+// runs on that thread, not on the network thread, and its progress is reported there.
+TEST_P(RestRangedGetThreadTest, FirstPieceReportsItsProgress) {
+    const std::string bytes = downloadtest::makeBytes(4000);
+    files_->put("/FILE/p.bin", bytes);
+    auto progress = std::make_shared<RecordingProgress>();
+    ASSERT_EQ(get("/FILE/p.bin", 0, {}, std::nullopt, progress, 4000), R::kSuccess);
     EXPECT_EQ(buffer_->size(), 4000u);
-    // Fails if another thread reported as well, and also if there was no report at all.
-    EXPECT_EQ(progress->threads, std::set<std::thread::id>{worker});
-
-    // Lowered only now, so the short limit does not apply to the transfers above.
-    adaptor().setRequestTimeoutSeconds(0.3);
-    emu::Fault stall;
-    stall.stall = true;
-    server().setFault("/FILE/slow", stall);
-    buffer_->clear();
-    EXPECT_EQ(get("/FILE/slow"), R::kTimedOut);
-    EXPECT_TRUE(buffer_->empty());
-
-    files_->put("/FILE/a.bin", "abc");
-    // Raised on the test's thread and taken by the wait on the worker, which shows that the flag
-    // is shared between threads and not kept per thread.
-    requestCancelFlag.store(true);
-    EXPECT_EQ(get("/FILE/a.bin"), R::kCancelled);
-    EXPECT_FALSE(requestCancelFlag.load());
-    EXPECT_TRUE(buffer_->empty());
-}
+    EXPECT_EQ(bufferText(), bytes);
+    EXPECT_GT(progress->calls.load(), 0);
+    EXPECT_FLOAT_EQ(progress->last.load(), 1.0f);
+    if (onWorker_) {
+        // Fails if another thread reported as well, and also if there was no report at all.
+        EXPECT_EQ(progress->threads(), std::set<std::thread::id>{callThread_});
+    }
+}
+
+// A download as its callers make it: each GET asks from where the buffer ends, until the server
+// has nothing more. On a worker only a first piece runs on the calling thread, so the pieces of one
+// file need not all come the same way; joined, they must still be the file.
+TEST_P(RestRangedGetThreadTest, PiecesJoinUpToTheEndOfTheFile) {
+    const std::string bytes = downloadtest::makeBytes(kMiB + 1000);
+    files_->put("/FILE/pieces.bin", bytes);
+    files_->setAnswer416AtEnd(true);
+    // What the buffer holds after each GET: a full piece, the short last one, and no more after
+    // the 416 that answers a start at the end.
+    for (std::uint64_t held : {kMiB, kMiB + 1000, kMiB + 1000}) {
+        SCOPED_TRACE(testing::Message() << "from " << buffer_->size());
+        ASSERT_EQ(get("/FILE/pieces.bin", buffer_->size()), R::kSuccess);
+        EXPECT_EQ(buffer_->size(), held);
+    }
+    EXPECT_EQ(bufferText(), bytes);
+    // One request for each GET. The last start is 1048576 + 1000 = 1049576.
+    EXPECT_EQ(downloadtest::rangesOf(server().requests()),
+              (std::vector<std::string>{"bytes=0-1048575", "bytes=1048576-2097151",
+                                        "bytes=1049576-2098151"}));
+}
+
+// The names end up in the test's own name, so that a failure tells which caller it concerns.
+INSTANTIATE_TEST_SUITE_P(Callers, RestRangedGetThreadTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& caller) {
+                             return std::string(caller.param ? "WorkerThread" : "MainThread");
+                         });
 
 }  // namespace
